The number of chip backups kept on disk is fixed at 200. Someone short of disk space cannot lower it, and someone who must keep a longer history loses old copies. Let users set the limit through the environment variable HOLBRENIK_JIG_MAX_BACKUPS, with 1 as the lowest value. Unset or empty must keep today's limit. The log should quote the limit in force. If the value is unusable, the built-in limit applies and the log of a successful backup says so. Pruning must never delete the copy just written, however low the limit.

SaveBackup prunes after a successful commit. It takes the list from BackupsByAge and removes index i for as long as i + kMaxBackups is less than the size of the list. The comment there gives the scale: of 203 files, indices 0 to 2 go and 200 remain. BackupLines then quotes the same kMaxBackups in each removal line. The constant is the only input in both places, so a user who wants 20 copies, or 1000, has no way to say so.

An environment variable suits this file best. A new parameter on SaveBackup or a new field in SavedBackup would be more explicit, but both are part of the interface that other code uses, and a parameter would oblige callers to find the value somewhere. With a variable, existing calls compile as they are, and when it is unset or empty the limit is still kMaxBackups. BackupFolder is not involved, so the test support that asks it for the folder gets the same path.

The number has to be read strictly, because a misread limit deletes files. std::from_chars into a std::size_t accepts plain decimal digits, rejects a sign or leading space, and reports overflow. I also require that it consumes the whole text, so "50 copies" does not pass as 50. Zero is rejected too, since it would ask for the backup just made to be thrown away. For an unusable value I fall back to kMaxBackups, which is what happens today, instead of refusing the backup. A typing error in a retention setting should not stop a copy from being saved.

A silent fallback would be unkind, though. Someone who writes "unlimited" would go on losing copies and might not learn why. ReadBackupLimit therefore returns a rejected flag next to the count, and BackupLines adds one line that names the variable and states the limit in force. The failure branch returns before that point, so a failed backup keeps its present message alone.

A low limit also exposes a weakness in the loop. It trusts that the new file is at the end of the list, and with 200 places that is nearly always harmless. With a limit of 1 it is not: the stamp resolves only to seconds, so two copies from the same second probably cannot be told apart by age, and a clock that was set back makes the new copy look old. SaveBackup could then delete its own result and still return ok. I compare each file name with name and pass over the match. This also applies under the built-in limit, where the next oldest file goes instead.

Passing over an entry means that the index no longer equals the number of files handled, so I count the excess separately. It is all.size() minus the limit when the list is longer, and otherwise 0, so a huge limit cannot wrap the subtraction. The excess goes down before the removal is attempted. A file that cannot be removed therefore still uses up its turn, as it does in the present loop, and no newer file is deleted in its place.

Take 203 files after the write. At present three are removed, and each line ends with "at most 200 are kept". With the variable set to 50, the new loop tries to remove 153 and the lines say "at most 50 are kept". With "abc" it tries three, the removal lines quote 200, and the extra line follows. A limit of 1 needs the singular, so both languages switch the verb for that count. BackupLines reads the variable again because SavedBackup does not carry the limit. The two readings agree unless the process changes its environment in between.

Tests should pin down the unset case, a small limit such as 2, and the rejected values "0", "-5", "abc" and "50 copies". They should also save twice in quick succession with a limit of 1 and check that the second path still exists. Each test has to restore the variable afterwards. One thing still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -2,13 +2,14 @@
  * Keeps copies of chip images on disk and words them for the log. SaveBackup hashes the image and
  * names the file from the task, the local time and the digest's first 8 hex digits. It writes the
  * file through a dump sink. Only once that write commits does it delete the oldest files that
- * BackupsByAge finds beyond kMaxBackups. BackupLines turns the returned SavedBackup into English
- * or Russian log lines.
+ * BackupsByAge finds beyond the limit: kMaxBackups, or what HOLBRENIK_JIG_MAX_BACKUPS sets.
+ * BackupLines turns the returned SavedBackup into English or Russian log lines.
  */
 #include "link/Backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable in which a user may set how many backups are kept.
+constexpr char kMaxBackupsVariable[] = "HOLBRENIK_JIG_MAX_BACKUPS";
+
+struct BackupLimit {
+  std::size_t count = kMaxBackups;
+  bool rejected = false;  // The variable is set, but not to a usable number of 1 or more.
+};
+
+BackupLimit ReadBackupLimit() {
+  BackupLimit limit;
+  const char* value = std::getenv(kMaxBackupsVariable);
+  if (!value || !*value) return limit;
+  const std::string_view text = value;
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  limit.rejected = error != std::errc() || end != text.data() + text.size() || count == 0;
+  if (!limit.rejected) limit.count = count;
+  return limit;
+}
 
 // Local time as YYYYmmdd-HHMMSS, which is 15 characters and fits the 32-byte buffer.
 std::string Stamp() {
@@ -74,10 +95,14 @@
   if (!sink || !sink->write(image) || !sink->commit()) return backup;
   backup.ok = true;
   const auto all = BackupsByAge(folder);
-  // The test is i + kMaxBackups < size, so no unsigned subtraction can wrap. The new file is in
-  // the list, so with 203 files indices 0 to 2 go and 200 remain. A file that fails to be removed
-  // stays and is not reported.
-  for (std::size_t i = 0; i + kMaxBackups < all.size(); ++i) {
+  // With 203 files and a limit of 200, three go. The new file is passed over by name, because it
+  // need not sort last: the clock may have been set back, or another copy bears the same second.
+  // A file that fails to be removed stays and is not reported.
+  const std::size_t limit = ReadBackupLimit().count;
+  std::size_t excess = all.size() > limit ? all.size() - limit : 0;
+  for (std::size_t i = 0; excess > 0 && i < all.size(); ++i) {
+    if (all[i].filename().string() == name) continue;
+    --excess;
     if (fs::remove(all[i], ec)) backup.removed.push_back(all[i].string());
   }
   return backup;
@@ -92,10 +117,18 @@
     return lines;
   }
   lines.push_back((ru ? "Копия микросхемы: " : "Backup of the chip: ") + backup.path + " SHA-256 " + backup.sha256);
+  const BackupLimit limit = ReadBackupLimit();
+  const std::string count = std::to_string(limit.count);
+  const bool one = limit.count == 1;
   for (const auto& removed : backup.removed)
-    lines.push_back(ru ? "Удалена старейшая копия " + removed + " (хранятся не более " + std::to_string(kMaxBackups) + ")."
-                       : "The oldest backup " + removed + " was removed (at most " + std::to_string(kMaxBackups) +
-                             " are kept).");
+    lines.push_back(ru ? "Удалена старейшая копия " + removed + (one ? " (хранится" : " (хранятся") + " не более " + count + ")."
+                       : "The oldest backup " + removed + " was removed (at most " + count +
+                             (one ? " is kept)." : " are kept)."));
+  if (limit.rejected) {
+    const std::string variable = kMaxBackupsVariable;
+    lines.push_back(ru ? variable + ": нужно допустимое число не меньше 1; хранятся не более " + count + " копий."
+                       : variable + " does not hold a usable number of 1 or more; at most " + count + " backups are kept.");
+  }
   return lines;
 }
 
